A locked portrait looks almost the same as an owned one. The only difference is a small padlock or check mark in the corner, while the picture, the disc behind it and the rim keep their full colours. On a screen with many portraits, the player has to inspect each corner to see which ones are available.

Draw locked portraits muted as a whole, and return them to full colour when they become owned. The order in which the picture and the ownership are set must not matter. An empty picture must still draw nothing, and the highlight ring must stay as bright as it is now.

Today SetOwned does two things: it shows ImgOwned when the argument is true and ImgLocked when it is false. Nothing else in the widget reacts to ownership. The rim is built in RIM, the inner disc in INSIDE, and SetPicture draws any non-empty picture in white, which means untinted. The whole difference between locked and owned therefore rests on a mark whose side is 0.34 of the portrait's size.

The picture can be muted through its color, because an Image multiplies its sprite by that value. The catch is that SetPicture already writes the same field. If SetOwned simply set a grey there, a later SetPicture would put white back and a locked portrait would light up again. The selection panel calls SetPicture and then SetOwned on its large portrait, so it would get away with this, but the widget should not depend on that order. I want one function that works out the colours from the current state, called from both setters.

That function has to know whether the portrait is locked. PortraitPrefab is a small value that gets copied, and its copies are meant to act on the same widgets, so a bool inside it would drift apart between copies. The marks already hold the answer in the scene: SetOwned(false) makes the object of ImgOwned inactive. I read activeSelf on that object, so a hidden parent does not make an owned portrait look locked. Build hides neither mark, so a new widget counts as not locked and keeps the full colours until SetOwned is called.

I considered laying a translucent dark disc over the picture instead, which would avoid the shared color field. The picture is a square of 0.76 of the size, though, so its corners lie about 0.54 of the size from the centre, while the inner disc has a radius of 0.44. Any artwork that reaches into those corners would stick out of the shade undimmed. A tint follows the picture's own pixels and needs no additional object.

The rim and the inner disc have no pointers in the struct, but they are named children of root, so I can find them by name. Those names then matter in two places, so I make them constants that Build uses as well. ImgPortraitSelected keeps HIGHLIGHT in both states. It covers the rim at the same size, so a highlighted locked portrait shows the usual bright ring around a muted centre.

Take a white pixel in a locked portrait's picture. At present it is drawn as 255, 255, 255, exactly as in an owned one. With a tint of 0x707070 it comes out as 112, 112, 112, and a channel of 200 comes out as 88. The rim goes from 0x3B5186 to 0x3C4252 and the disc from 0x2A4A86 to 0x2B3242, so both lose most of their blue. After SetOwned(true) the picture is white-tinted again, and the two discs return to RIM and INSIDE.

The empty picture needs care, because an Image without a sprite draws a plain rectangle in its colour. A grey tint there would put a grey square on the disc, so the empty case has to be checked before the locked one and still give Clear. SetOwned can also run before any picture is set, and it then writes Clear for the same reason. A default-constructed PortraitPrefab has null pointers everywhere, and SetOwned does nothing on it today because Show accepts null, so the new code must tolerate a null root, mark and picture too.

A test should set a picture and SetOwned(false) in both orders and expect the same muted colour on ImgPortrait. It should then call SetOwned(true) and expect white, with the rim and disc back in their original colours. Two more cases are worth pinning down: an empty picture on a locked portrait stays Clear, and ImgPortraitSelected keeps its colour throughout. Calling SetOwned on one copy and SetPicture on another should also leave the portrait muted, since the state lives in the scene objects.

@@ -2,7 +2,8 @@
  * Builds a round, selectable portrait and switches its states. Build creates the objects under the
  * parent and returns a small value holding pointers to them, so copies of it act on the same
  * widgets. The picture and the owned or locked mark are set afterwards with SetPicture and
- * SetOwned.
+ * SetOwned, in any order. A locked portrait is drawn muted: its picture, inner disc and rim change
+ * colour, while the highlight ring stays as it is.
  */
 #include "game/screens/portraitselection/PortraitPrefab.h"
 
@@ -20,6 +21,37 @@
 constexpr engine::Color HIGHLIGHT = engine::Color::Rgb(0xF5C243);
 constexpr engine::Color RIM = engine::Color::Rgb(0x3B5186);
 constexpr engine::Color INSIDE = engine::Color::Rgb(0x2A4A86);
+// The same parts of a locked portrait; the picture is multiplied by its colour.
+constexpr engine::Color LOCKED_RIM = engine::Color::Rgb(0x3C4252);
+constexpr engine::Color LOCKED_INSIDE = engine::Color::Rgb(0x2B3242);
+constexpr engine::Color LOCKED_PICTURE = engine::Color::Rgb(0x707070);
+
+// The discs the widget keeps no pointer to, found by these names under its root.
+constexpr const char* RIM_NAME = "ImgPortraitRim";
+constexpr const char* INSIDE_NAME = "ImgPortraitBack";
+
+void ColorDisc(const engine::Object* root, const char* name, engine::Color color) {
+    const engine::Object* disc = root != nullptr ? root->Find(name) : nullptr;
+    engine::Image* image = disc != nullptr ? disc->GetComponent<engine::Image>() : nullptr;
+    if (image != nullptr) {
+        image->color = color;
+    }
+}
+
+// Colours the portrait for its present picture and ownership.
+void ApplyColors(const PortraitPrefab& widget) {
+    // The owned mark's active flag is the record of the state, so copies of the widget agree.
+    // Build leaves the mark shown: a new portrait has its full colours.
+    const bool locked = widget.ImgOwned != nullptr && !widget.ImgOwned->object()->activeSelf();
+    ColorDisc(widget.root, RIM_NAME, locked ? LOCKED_RIM : RIM);
+    ColorDisc(widget.root, INSIDE_NAME, locked ? LOCKED_INSIDE : INSIDE);
+    if (widget.ImgPortrait == nullptr) {
+        return;
+    }
+    // An empty picture is made transparent, so only the disc behind it is seen.
+    const engine::Color shown = locked ? LOCKED_PICTURE : engine::Color::White();
+    widget.ImgPortrait->color = widget.ImgPortrait->sprite.Empty() ? engine::Color::Clear() : shown;
+}
 
 } // namespace
 
@@ -29,12 +61,12 @@
     engine::SetSize(widget.root, {size, size});
     // The button first, so the pictures over it let the tap through to it.
     widget.btnSelectPortrait = ViewBuilder::AddButton(widget.root, "btnSelectPortrait", "", engine::Color::Clear(), {size, size});
-    ViewBuilder::AddShape(widget.root, "ImgPortraitRim", {size, size}, {0, 0}, RIM, size / 2);
+    ViewBuilder::AddShape(widget.root, RIM_NAME, {size, size}, {0, 0}, RIM, size / 2);
     // Covers the rim at the same size. The inner disc, added next, hides all but the edge of both:
     // at size 200 it is 176 wide and leaves a ring of 12.
     widget.ImgPortraitSelected = ViewBuilder::AddShape(widget.root, "ImgPortraitSelected", {size, size}, {0, 0}, HIGHLIGHT, size / 2);
     const float inside = size * 0.88f;
-    ViewBuilder::AddShape(widget.root, "ImgPortraitBack", {inside, inside}, {0, 0}, INSIDE, inside / 2);
+    ViewBuilder::AddShape(widget.root, INSIDE_NAME, {inside, inside}, {0, 0}, INSIDE, inside / 2);
     widget.ImgPortrait = ViewBuilder::AddPicture(widget.root, "ImgPortrait", "", {size * 0.76f, size * 0.76f});
     const float mark = size * 0.34f;
     // Both marks sit on this corner and Build hides neither, so call SetOwned to choose one.
@@ -51,14 +83,15 @@
     if (ImgPortrait == nullptr) {
         return;
     }
-    // An empty picture is made transparent, so only the disc behind it is seen.
     ImgPortrait->sprite = picture;
-    ImgPortrait->color = picture.Empty() ? engine::Color::Clear() : engine::Color::White();
+    ApplyColors(*this);
 }
 
 void PortraitPrefab::SetOwned(bool owned) {
     UI::Show(ImgOwned, owned);
     UI::Show(ImgLocked, !owned);
+    // After the marks, because the colours follow the owned one.
+    ApplyColors(*this);
 }
 
 void PortraitPrefab::SetHighlighted(bool highlighted) {
